When one of the mixer's filters returns false while a wave is being mixed, the caller's buffer is left in a mixed-up state. In a long block, the pieces before the failure are already mixed, the failing piece can hold an incomplete sum, and the rest is still raw input. The mixer's position has also advanced by the finished pieces, although the call reports failure. A failed wave call should still stop at once and return false, but it should leave the whole buffer silent and the mixer's position where it was before the call. Successful calls must give the same results as today.

processWave() cuts a block into pieces of at most maxBlockSamples and hands each one to mixPiece(). The pieces refer directly to the caller's memory, because each is built from write pointers into `buffer`. When mixPiece() returns false, processWave() returns false straight away and does nothing about what has already been written. The return value is right, but the buffer then depends on how far the loop got.

The position has the same flaw. mixPiece() ends with `position += n`, so every finished piece counts, even if a later piece makes the whole call fail. A block that fits in one piece and fails leaves `position` alone, whereas a longer block that fails in its second piece leaves it 2048 samples further on. Whether a failed call counts therefore depends on the block length, which should only be a detail of the scratch buffers.

Take a block of 5000 samples, all 1.0, with a single input that doubles the signal and fails on its second call. The pieces are 2048, 2048 and 904 samples long. Today samples 0 to 2047 hold 2.0, and samples 4096 to 4999 still hold 1.0. The piece in between has been given over to the sum, so it is probably silent. The position has moved by 2048 and the result is false. With the change the result is still false, but all 5000 samples are 0 and the position is the one from before the call.

A short block shows the other half of the problem. With 512 samples of 1.0, a first input that doubles and a second one that fails, there is only one piece, so no raw input is left over. However, the piece probably holds 2.0 throughout, which is the sum of only one of the two inputs and looks like a valid mix. After the change it is silence. The position does not move in this case, either before or after the change.

I clear the buffer in processWave() and not in mixPiece(), because only processWave() knows the whole block. Clearing inside mixPiece() would fix the 512-sample case but leave the mixed and raw parts of the 5000-sample one. Putting the original input back is the other option, but the scratch buffers hold only one piece, so restoring a longer block would need a copy of all of it. That means allocating on the render thread, which the voice filters must not do. Silence needs no extra memory and cannot be mistaken for a finished mix.

`buffer.clear()` suits this well. It zeroes every channel of the caller's buffer, and it sets the buffer's cleared flag, which TarvexWave reads through hasBeenCleared(). A wave around that buffer then reports itself as clear and gives a peak of 0. If a mixer is itself an input of another mixer, the inner one silences the view it was given and the outer one silences its own block, which is harmless. The filters that ran before the failure keep whatever state they have reached, since the mixer has no means of rewinding them.

For the position, I count the whole block once, after the loop, and take the count out of mixPiece(). On success the pieces add up to `total`, so getPosition() ends at the same value as now. An empty block adds 0, as it effectively does today. The spectral path needs nothing similar: TarvexSpectrum carries only a pass index and a length, so there are no samples in it to silence.

A test should use a block longer than maxBlockSamples with an input that succeeds on the first piece and fails on the second. It should check the false result, zeros over the full length and an unchanged getPosition(). A second case should use a short block whose second input fails after the first has succeeded, and expect silence there too. A successful 5000-sample block should still advance the position by 5000, which guards against counting the pieces twice or not at all.

@@ -3,7 +3,9 @@
  * buffer. processWave() cuts the block into pieces that fit the scratch buffers, and mixPiece()
  * saves the input, then runs each filter on a fresh copy of it. Spectra take another path, in
  * which the filters work on one shared spectrum in turn. A filter that returns false ends the call
- * at once with false.
+ * at once with false. A wave is then silenced over its whole length, so that the caller never gets
+ * a block that is part mixed and part raw input, and the mixer's position stays where it was
+ * before the call.
  */
 #include "instruments/voices/MixerTarvexFilter.h"
 
@@ -58,9 +60,19 @@
 
         juce::AudioBuffer<float> piece (pointers, channels, n); // refers; allocates nothing
         if (! mixPiece (voicePosition + start, releasePosition, piece, pitch, level))
+        {
+            // At this point the pieces before this one are mixed, this one may hold the sum of
+            // only some inputs, and those after it are still raw input. The scratch buffers hold
+            // a single piece, so the input of the whole block cannot be put back; silence is the
+            // one consistent result. clear() also flags the buffer as cleared for its owner.
+            buffer.clear();
             return false;
+        }
     }
 
+    // Counted for the block as a whole, so that a failure in a later piece does not leave the
+    // position advanced by the pieces before it.
+    position += total;
     return true;
 }
 
@@ -98,6 +110,7 @@
         // The view shows an input as many channels as the piece has, not the two of the scratch
         // buffer.
         juce::AudioBuffer<float> view (branch.getArrayOfWritePointers(), channels, n);
+        // On failure the piece is left as it is, because processWave() silences the whole block.
         if (! inputs[i]->processWave (voicePosition, releasePosition, view, pitch, level))
             return false;
 
@@ -111,7 +124,7 @@
         outputClear = false;
     }
 
-    position += n;
+    // The position is left to processWave(), which counts the block once all its pieces are mixed.
     return true;
 }
 
